In the Reduce test encoder, `encode` works out the set size for character 255 twice: once when it writes the follower sets, and again when it codes the characters against them. If the two rules drift apart, the stream stops matching its own header. The rule should be stated once, and the character coding should be simpler to read. The encoded bytes must stay exactly as they are.

`encode` writes a size field for each character's set and later picks an index width that has to agree with that field. For character 255, `options.firstSetSize` can replace the real size, and a field above 32 counts as 32. The loop that writes the sets applies these two rules through `sizeField` and `members`. The loop over `chars` applies them again in one conditional expression for `readSize`. Nothing ties the two versions together, so a change to one of them could give a stream whose index widths no longer fit its header.

I move both rules into small helpers beside `indexBits`. `sizeFieldFor` returns the field as written, and `membersRead` limits a field to 32. They stay separate because the header loop needs both values: a field of 40 must go out as 40, while only 32 members follow it. Storing a padded set for character 255 would also remove the repetition, but the padding zeros would then be searchable. A 0 after 255 that is missing from the real set would become an index instead of a flag and 8 bits, which changes the output.

The second loop also has two branches that send the character as 8 plain bits, one for a set read as empty and one for a character outside its set. I can merge them, because a read size of 0 only occurs when the real set is empty: a non-zero override always reads as at least 1. In that case `std::find` returns the end iterator, so the character goes out as 8 bits. Only the flag bit still depends on whether the read size is 0.

Suppose the set of 255 holds 65 and 66, and 66 follows 255. Without an override, the present code writes a flag of 0 and index 1 in 1 bit. With `firstSetSize` at 40, it writes the field 40, then 65, 66 and thirty zeros, and later a flag of 0 and index 1 in 5 bits. The new code writes the same bits in both cases. If the real set is empty and the override is 40, a character after 255 gets a flag of 1 and its 8 bits, both now and afterwards. With no override and an empty set, it is 8 bits without a flag in both versions.

An override smaller than the real set can still produce an index beyond the members that were sent. That is how the present code behaves, and I leave it alone because the output must not change. The tests already pass encoded tokens through `unreduce` and compare the result with the expected data, which checks that the default options still decode. A round trip can miss a different but equally valid encoding, so a test for this change should compare exact bytes, with `firstSetSize` at 0 and at 40, and with both an empty and a filled set for character 255.

@@ -23,6 +23,15 @@
 // 385, factor 4 gives 15 + 255 + 3 = 273.
 unsigned maxLength(int factor) { return ((1u << (8 - factor)) - 1) + 255 + 3; }
 unsigned maxDistance(int factor) { return 256u << factor; }
+
+// The size field written for the set of character c: the set's own size, unless the options
+// replace it for character 255.
+unsigned sizeFieldFor(unsigned c, std::size_t setSize, const EncodeOptions& options) {
+    return c == 255 && options.firstSetSize ? options.firstSetSize : unsigned(setSize);
+}
+
+// The members a reader takes for a size field: a field above 32 is read as 32.
+unsigned membersRead(unsigned sizeField) { return std::min(sizeField, 32u); }
 
 // Bits that index a set: 1 for sets of one or two, 5 for up to 32.
 unsigned indexBits(unsigned size) {
@@ -108,11 +117,10 @@
     zip_test::BitWriter w;
     for (int c = 255; c >= 0; --c) {
         const auto& set = sets[std::size_t(c)];
-        unsigned sizeField = unsigned(set.size());
-        if (c == 255 && options.firstSetSize) sizeField = options.firstSetSize;
+        const unsigned sizeField = sizeFieldFor(unsigned(c), set.size(), options);
         w.bits(sizeField, 6);
-        // A size field above 32 is read as 32: send 32 members then.
-        const std::size_t members = std::min<std::size_t>(sizeField, 32);
+        // Zeros stand in for members that the field promises and the set does not have.
+        const unsigned members = membersRead(sizeField);
         for (std::size_t i = 0; i < members; ++i) w.bits(i < set.size() ? set[i] : 0, 8);
     }
     unsigned last = 0;
@@ -120,19 +128,13 @@
         const auto& set = sets[last];
         // The index width must follow the size the reader sees, not the real set: a field of 40
         // means 32 members and 5-bit indexes.
-        const std::size_t readSize = (last == 255 && options.firstSetSize) ? std::min(options.firstSetSize, 32u) : set.size();
-        if (readSize == 0) {
-            w.bits(c, 8);
-        } else {
-            auto it = std::find(set.begin(), set.end(), c);
-            if (it == set.end()) {
-                w.bits(1, 1);
-                w.bits(c, 8);
-            } else {
-                w.bits(0, 1);
-                w.bits(unsigned(it - set.begin()), indexBits(unsigned(readSize)));
-            }
-        }
+        const unsigned members = membersRead(sizeFieldFor(last, set.size(), options));
+        const auto it = std::find(set.begin(), set.end(), c);
+        const bool inSet = it != set.end();
+        // The flag bit is left out when the reader sees an empty set.
+        if (members != 0) w.bits(inSet ? 0 : 1, 1);
+        if (inSet) w.bits(unsigned(it - set.begin()), indexBits(members));
+        else w.bits(c, 8);
         last = c;
     }
     return w.take();
